The AudioSource tests for the listener volume and for mixer routing start their sources with Play alone. A one-shot is a separate voice with settings of its own, so it could ignore the listener or its mixer group without any test failing. Please extend the coverage to one-shots: the listener volume, with and without the source ignoring it, the listener pause, also with and without, and the mixer group together with its exposed volume. A volume or mute change on the source should also be checked on a one-shot that is already playing. The checks for clips stay as strict as they are.

The listener volume test and the mixer routing test both start their sources with Play, so the level they read always comes from the voice of the source's own clip. A one-shot does not use that voice. AudioEngine::PlayOneShot creates another one, and AudioSource builds its settings in a separate function, OneShotSettings. If that function left out the mixer group or ignoreListenerVolume, these two tests would still pass.

What a one-shot should do follows from the headers. AudioSource plays its clip and one-shots through its mixer group, or straight to the listener without one, and field changes reach the voices every frame. AudioEngine applies the listener volume and the listener pause to all voices, except those whose settings ignore them. The checks I want therefore describe behaviour that is already promised and ask for nothing new from the audio code.

The two existing tests differ only in how the sound starts, since the expected levels are the same for a one-shot at the default volumeScale of 1. That argues for a small helper in the fixture, Start, which plays the source's clip either normally or as a one-shot. Copying both tests would duplicate the mixer JSON and the gain table, and the copies could drift apart. The helper takes a bool, which the tests can pass straight from a loop or a case.

For the listener volume I give Case a oneShot member that defaults to false, so the four present cases keep their meaning, and I append two one-shot cases. With a clip of 0.5 and a listener volume of 0.5, a one-shot must read 0.25. With ignoreVolume set and a listener volume of 0 it must read 0.5. I do not repeat the case with volume 3, because that clamp belongs to the listener and not to a voice.

The order of the cases matters here. The test sets the listener volume after the sound has started and mixes without a step, so that the mix has to pick up the new value directly. An inner loop over both ways of starting would leave the listener at the same value for the second start, and that start would no longer prove this. With appended cases the volume moves from 0 to 0.5 and then back to 0, so each one-shot case still changes it after the start.

In the mixer test the loop can sit inside each case, because the group volume is set before the routed source starts. With Master at -6.0206 dB the routed clip reads about 0.125 today, and no one-shot is read. With the loop, a one-shot of the same clip must read about 0.125 as well, and the unrouted source must stay at 0.25 both ways. Only one source may sound during each Level call. The present order of Start, Stop and Level keeps that true on the second pass, because Stop covers the clip and the one-shots, so the direct source's clip is silenced before the routed one-shot is read.

The listener pause needs a test of its own, because time() reports the position in the source's clip and tells nothing about a one-shot. I use isPlaying and Level instead. Two sources without a clip each play a 0.25 s one-shot, with values 0.25 and 0.125, and the second source ignores the pause. While the listener is paused, Level must read 0.125, where both sounding together would give 0.375. A step of 0.5 s is longer than either sound, so the menu one-shot must have ended while the music one-shot still counts as playing.

After the pause is lifted, the music one-shot must be heard at 0.25, and another 0.5 s step must end it. Without this second half, a one-shot that was stuck for good would look the same as one that was only frozen.

Changes made during playback also get a separate test. A one-shot of value 0.5 with a volumeScale of 0.5 is started, and then the source's volume is set to 0.5. After Step(0) the level must be 0.5 * 0.5 * 0.5 = 0.125. If the change never reached the voice it would be 0.25, and if the push dropped the scale it would also be 0.25, so this number catches both mistakes. Muting must then bring the level to 0 while isPlaying stays true, and unmuting must restore 0.125. All factors are powers of two, so the float comparisons are not disturbed by rounding.

I avoid voiceCount in the new checks. A source that has only played one-shots may or may not already hold a voice for its clip, and a count would tie the tests to that detail. The levels and isPlaying state what a caller can observe. The comment that speaks of setting the volume after Play has to mention Start instead, and the one about the last case has to cover both cases that ignore the listener.

@@ -41,6 +41,16 @@
     // moment and tests start the source themselves.
     source->clip = std::move(clip);
     return source;
+  }
+
+  // Plays the source's clip, either as its own sound or as a one-shot at full scale. Both have the
+  // same level, so a test can expect one value for the two.
+  static void Start(AudioSource& source, bool oneShot) {
+    if (oneShot) {
+      source.PlayOneShot(source.clip);
+    } else {
+      source.Play();
+    }
   }
 
   // The first sample of a short block mixed at the clip rate (moves the voices on by 4 frames).
@@ -258,6 +268,22 @@
   EXPECT_FLOAT_EQ(source->time(), 0.5f);
 }
 
+TEST_F(AudioSourceTest, FieldChangesReachAOneShotThatIsAlreadyPlaying) {
+  AudioSource* source = Source(nullptr);
+  source->PlayOneShot(Tone(1.f, 0.5f), 0.5f);
+  source->volume = 0.5f;
+  world.Step(0.f);
+  // Clip 0.5 times scale 0.5 times the new volume 0.5; losing either factor would give 0.25.
+  EXPECT_FLOAT_EQ(Level(), 0.125f);
+  source->mute = true;
+  world.Step(0.f);
+  EXPECT_EQ(Level(), 0.f);
+  EXPECT_TRUE(source->isPlaying()) << "a muted one-shot plays on";
+  source->mute = false;
+  world.Step(0.f);
+  EXPECT_FLOAT_EQ(Level(), 0.125f);
+}
+
 TEST_F(AudioSourceTest, SetTimeSeeksAndWhileStoppedSetsWherePlayStarts) {
   AudioSource* source = Source();
   // With no voice playing, the position is kept as the start for the next Play, and time() already
@@ -283,6 +309,25 @@
   source->Stop();
   source->Play();
   EXPECT_EQ(source->time(), 0.f) << "Stop forgets the start time";
+}
+
+TEST_F(AudioSourceTest, ListenerPauseFreezesOneShotsOfSourcesThatDoNotIgnoreIt) {
+  AudioSource* music = Source(nullptr, "Music");
+  AudioSource* menu = Source(nullptr, "Menu");
+  menu->ignoreListenerPause = true;
+  music->PlayOneShot(Tone(0.25f, 0.25f));
+  menu->PlayOneShot(Tone(0.25f, 0.125f));
+  AudioListener::SetPause(true);
+  EXPECT_FLOAT_EQ(Level(), 0.125f);
+  // The step is longer than both sounds, so just the frozen one can be left after it.
+  world.Step(0.5f);
+  EXPECT_FALSE(menu->isPlaying());
+  EXPECT_TRUE(music->isPlaying()) << "frozen, not ended";
+
+  AudioListener::SetPause(false);
+  EXPECT_FLOAT_EQ(Level(), 0.25f);
+  world.Step(0.5f);
+  EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ListenerPauseFreezesSourcesThatDoNotIgnoreIt) {
@@ -313,15 +358,18 @@
   struct Case {
     bool ignoreVolume;
     float listener, level;  // clip 0.5
+    bool oneShot = false;
   };
-  // A listener volume of 3 is clamped to 1 and leaves the clip at 0.5. The last case ignores the
-  // listener, so even 0 does not silence it.
-  for (Case c : {Case{false, 0.5f, 0.25f}, Case{false, 0.f, 0.f}, Case{false, 3.f, 0.5f}, Case{true, 0.f, 0.5f}}) {
-    SCOPED_TRACE(::testing::Message() << "listener " << c.listener << ", ignored " << c.ignoreVolume);
+  // A listener volume of 3 is clamped to 1 and leaves the clip at 0.5. The cases with ignoreVolume
+  // set ignore the listener, so even 0 does not silence them. The last two play a one-shot.
+  for (Case c : {Case{false, 0.5f, 0.25f}, Case{false, 0.f, 0.f}, Case{false, 3.f, 0.5f}, Case{true, 0.f, 0.5f},
+                 Case{false, 0.5f, 0.25f, true}, Case{true, 0.f, 0.5f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "listener " << c.listener << ", ignored " << c.ignoreVolume
+                                      << ", one-shot " << c.oneShot);
     AudioSource* source = Source();
     source->ignoreListenerVolume = c.ignoreVolume;
-    source->Play();
-    // Set after Play and with no step before Level, so the mix must pick up the listener volume
+    Start(*source, c.oneShot);
+    // Set after Start and with no step before Level, so the mix must pick up the listener volume
     // directly.
     AudioListener::SetVolume(c.listener);
     EXPECT_FLOAT_EQ(AudioListener::volume(), std::min(c.listener, 1.f));
@@ -351,12 +399,15 @@
     mixer->SetFloat("VolMaster", c.master);
     // Only one of the two sources plays during each Level call, so the reading belongs to that
     // source alone.
-    routed->Play();
-    direct->Stop();
-    EXPECT_NEAR(Level(), c.routedLevel, 1e-5f);
-    routed->Stop();
-    direct->Play();
-    EXPECT_FLOAT_EQ(Level(), 0.25f);
+    for (bool oneShot : {false, true}) {
+      SCOPED_TRACE(oneShot ? "one-shot" : "clip");
+      Start(*routed, oneShot);
+      direct->Stop();
+      EXPECT_NEAR(Level(), c.routedLevel, 1e-5f);
+      routed->Stop();
+      Start(*direct, oneShot);
+      EXPECT_FLOAT_EQ(Level(), 0.25f);
+    }
   }
 }
 
